The volume-open tests can only set up a fault before an open starts. Opening retries a denied device with pauses in between, and on a real machine a volume can change during such a pause. Please cover a short denial that ends, a volume whose information becomes unreadable during a pause, and a volume that vanishes during one. Each case should check the result and the number of pauses.

The helper openError constructs a CSimulatedVolume and passes it a pause callback whose only effect is to increment the caller's counter. The whole retry sequence runs inside that constructor. A test can therefore arrange faults on the CMemoryVolume before the call and inspect the outcome afterwards, but it cannot act between two attempts. Those moments matter, because each new attempt should be judged by the error it gets itself, not by the access-denied error that started the waiting.

The pause callback is already the right hook. RetryPause runs between failed attempts to open the device, on the calling thread, so anything done there takes effect before the next attempt and needs no second thread or timing. I give openError an optional third parameter, duringPause, which receives the number of the pause, counted from 1. The alternative is to construct CSimulatedVolume directly in the new test, but that would repeat the try block and the check for ErrorVolumeUnavailable. The parameter defaults to nullptr and the counter is still incremented as before, so calls with one or two arguments behave as they do now. The pause number is kept in a local variable, so duringPause works even when no counter is given.

With denyDeviceOpens(3) and a counter starting at 0, the present helper can return "opened" with 3 pauses, but it offers no way to change the volume at the third pause. With the new parameter, the same three denials plus a goAway() at pause 3 make the fourth attempt fail with ERROR_NOT_READY. That error is not access denied, so the expected result is "Couldn't open Volume ! \\.\C:" with the counter at 3. A loop that kept waiting because the first failure was a denial would give a higher count.

The middle case sets failVolumeInformation(ERROR_ACCESS_DENIED) at the second of two pauses. The device then opens on the third attempt, and the information query fails. I choose access denied deliberately: the retries belong to opening the device, while label, type and geometry are read in a separate step afterwards. The expected message is "Couldn't get Volume Information C:\", and the count must stay at 2. I rely on the header's description of these two steps here; the implementation of open() should still be checked against it.

I match the number of denials to the pause at which the fault is injected, so no denial is left over when the volume changes. The expectations then do not depend on whether CMemoryVolume checks pending denials before it checks whether the volume is gone. The plain three-denial case comes first and pins down that waiting stops as soon as an attempt succeeds. The vanishing case comes last, because goAway() is permanent for that volume. One memory volume can therefore serve all three cases, with the counter reset before each later one.

@@ -13,11 +13,19 @@
 namespace {
 
 // Opens the volume; "opened" or the error's message. Counts the pauses between attempts.
-std::string openError(const std::shared_ptr<CMemoryVolume>& memory, uint32_t* pauses = nullptr) {
-    // Constructing the volume is enough to open it. The pause callback counts waits only when a
-    // counter is given, and every failure must carry ErrorVolumeUnavailable.
+// `duringPause` is called in each pause with its number, from 1, and may change the volume before
+// the next attempt.
+std::string openError(const std::shared_ptr<CMemoryVolume>& memory, uint32_t* pauses = nullptr,
+                      const std::function<void(uint32_t)>& duringPause = nullptr) {
+    // Constructing the volume is enough to open it. The pause callback counts waits for the caller
+    // only when a counter is given, and every failure must carry ErrorVolumeUnavailable.
+    uint32_t pauseNumber = 0;
     try {
-        CSimulatedVolume v(memory, nullptr, [pauses](uint32_t) { if (pauses) ++*pauses; });
+        CSimulatedVolume v(memory, nullptr, [&](uint32_t) {
+            ++pauseNumber;
+            if (pauses) ++*pauses;
+            if (duringPause) duringPause(pauseNumber);
+        });
     } catch (const CDfrgException& e) {
         EXPECT_EQ(e.code(), ErrorVolumeUnavailable);
         return e.message();
@@ -85,6 +93,30 @@
     EXPECT_EQ(pauses, 0u);
 }
 
+TEST(VolumeOpen, AChangeDuringAPauseDecidesTheNextAttempt) {
+    auto memory = makeVolume(1000);
+    // The waiting ends with the denials: the 4th attempt opens.
+    memory->denyDeviceOpens(3);
+    uint32_t pauses = 0;
+    EXPECT_EQ(openError(memory, &pauses), "opened");
+    EXPECT_EQ(pauses, 3u);
+    // The device opens after the 2nd pause, but the query after it is refused. Only the device is
+    // retried, so even access denied brings no further pause here.
+    memory->denyDeviceOpens(2);
+    pauses = 0;
+    EXPECT_EQ(openError(memory, &pauses, [&](uint32_t pause) {
+                  if (pause == 2) memory->failVolumeInformation(ERROR_ACCESS_DENIED);
+              }), "Couldn't get Volume Information C:\\");
+    EXPECT_EQ(pauses, 2u);
+    // The volume vanishes in the 3rd pause. The 4th attempt meets another error than access
+    // denied, which ends the retries.
+    memory->denyDeviceOpens(3);
+    pauses = 0;
+    EXPECT_EQ(openError(memory, &pauses, [&](uint32_t pause) { if (pause == 3) memory->goAway(); }),
+              "Couldn't open Volume ! \\\\.\\C:");
+    EXPECT_EQ(pauses, 3u);
+}
+
 // (A sound bitmap read across chunks is the volume dump's test.)
 TEST(VolumeOpen, AWholeBitmapThatCannotBeReadIsZerosOneThatClaimsTooMuchIsCut) {
     auto memory = makeVolume(144100);
